ScreenRectQuad accepts some quads that cannot be cut faithfully. Two triangles over the same three corners can pass as a full rectangle, although they draw one half twice and leave the other empty. Infinite or extremely distant positions pass too, where floats are too coarse to place inner cuts. So do uvs that differ only by rounding, which give an empty texel rectangle. Such quads should be refused, so that the caller does not cut them. SplitQuad should also stop appending pieces that have no width or height on screen. Ordinary sprites must be cut as before.

ScreenRectQuad decides whether a quad may be replaced by its pieces, so a wrong yes is worse than a wrong no. When it refuses, the SDL renderer returns false from its own cutting step and then probably draws the quad whole, which is always correct. When it accepts a quad that is not a plain rectangle, the pieces show something the quad itself would not. I therefore look for inputs that pass the present checks but break the assumption behind them.

The clearest one is in the triangle test. Its comment says the triangles share a diagonal and nothing else, but the loop cannot verify the second half of that. It stores a shared index only while `n < 2`, so a third shared index is dropped silently and `n` still ends at 2. The test `n != 2` then cannot tell two shared corners from three.

Take corners numbered 0 top left, 1 top right, 2 bottom right and 3 bottom left, with the indices 0, 2, 1, 0, 2, 1. The present loop records 0 and 2, then ignores the match on 1. No index repeats within a triangle, and corners 0 and 2 differ in both x and y, so the checks pass. Yet both triangles cover the top right half and nothing covers the bottom left half.

The outcome even depends on the order of the indices. With 0, 1, 2, 0, 1, 2 the first two shared corners are 0 and 1, which have the same y, so the quad is refused. That refusal is luck, because the reason given for it is a shared side, when the real fault is that the two triangles are one and the same.

Raising the cap to 3 would repair this, but the index comparisons around it would still be hard to read. I prefer one bit per corner for each triangle, much as `corners` already collects bits for the vertices. Each triangle must have three bits set, and the two masks must differ. Two different sets of three corners out of four always have exactly two in common, so the shared corners follow from `first & second` and no counting loop is needed.

For 0, 2, 1, 0, 2, 1 both masks are 7, so the quad is refused whatever the order. For the usual 0, 1, 2, 0, 2, 3 the masks are 7 and 13, and their common part is 5, which means corners 0 and 2. Those are the ends of a diagonal, so that quad is accepted as it is now. The bit helpers come from the standard header `<bit>`, which fits, since `std::span` already requires C++20.

The second gap is the screen box. The area test is written in negated form to catch NaN, but infinity satisfies it: a side from 0 to infinity with a height of 100 gives an infinite area, which is at least any finite `minPixels`. SplitQuad then probably interpolates its inner edges between the sides, and no useful position exists between 0 and infinity.

Finite positions can fail in the same way, only less obviously. From 16777216 upwards, neighbouring floats are 2 apart, so a quad drawn there at one pixel per texel cannot have an inner edge on an odd pixel. The whole quad has no inner edges to round, but the pieces would have them in the wrong places. A plain `std::isfinite` check would therefore catch only the extreme end of this problem.

I set the limit at 1048576, which is 2 to the power 20. Below it neighbouring floats are at most 1/16 pixel apart, and from there on they are 1/8 or more. This lies far beyond any real display, so a sprite on screen at an ordinary size is unaffected. A quad reaching past the limit is no longer cut, and that is a deliberate change of result. The comparison is written so that NaN fails it as well, which leaves the negated area test to deal only with a `minPixels` of NaN, and its comment has to say so.

The third gap is in the uvs. The check before the triangles refuses `u[0] == u[1]`, but it compares the raw floats. With 256 texels, 0.25 and 0.250001 are different numbers, and they give 64 and about 64.0003. Both are within the 1e-3 tolerance of edge 64, so today the function returns true with a rectangle whose `x0` and `x1` are both 64. Comparing the texel edges after rounding refuses this, and the same comparison is needed for the vertical direction.

While I am at the uv conversion, its order also needs attention. It calls `std::lround` first and tests the range afterwards, but `lround` has no specified result for an infinity or for a value too large for `long`. The later distance test still refuses such uvs, so the answer does not change. I would still rather reject them before rounding, with one texel of slack so that a uv just outside the texture is judged by the existing tolerance.

The last case belongs to SplitQuad. A quad can be very thin and very tall and still reach the minimum area, for example 1/16 pixel wide and 30000 pixels high at x 100000. Floats there are 1/128 pixel apart, so only eight steps fit across it, and some of 40 texel columns must begin and end at the same x. The present code emits four vertices and six indices for each such piece, although it covers no pixel.

Leaving out a piece with `ax == bx` or `ay == by` cannot open a gap, because neighbouring pieces use the same numbers for the edge they share. The test has to be equality and not `ax >= bx`, since a mirrored quad legitimately has `ax` to the right of `bx`. `base` is taken from the vertices already in `out`, so a skipped piece does not disturb the indices of the next one.

Tests should pin down the doubled triangle in several index orders, including 0, 2, 1, 0, 2, 1, next to ordinary quads split along either diagonal. They should also cover an infinite side, a finite quad beyond the limit, and uvs of 0.25 and 0.250001 on a texture 256 texels wide, all of which must be refused. For SplitQuad, the thin quad should yield no piece with equal opposite sides, while a plain and a mirrored sprite should keep all their pieces.

@@ -1,13 +1,16 @@
 /*
  * Cuts a textured quad into pieces that need blending and pieces that don't, leaving out its clear
  * parts. ScreenRectQuad comes first: it accepts a suitable quad and yields the texel rectangle it
- * shows. QuadCover::Of sorts that rectangle's texels by alpha and merges them into larger
+ * shows. It turns away quads that cannot be cut faithfully: triangles that do not cover the
+ * rectangle exactly once, positions too far out to place a cut between, and uvs with no whole texel
+ * between them. QuadCover::Of sorts that rectangle's texels by alpha and merges them into larger
  * rectangles, which depend on the image alone and not on the place on screen. SplitQuad then maps
  * those rectangles back to screen positions and uvs, relying on what ScreenRectQuad checked.
  */
 #include "engine/render/quad_cover.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,55 @@
   int x0, x1, y0;
   Kind kind;
 };
+
+// The farthest screen position, in pixels either way, at which a quad is still cut. Up to here
+// neighbouring floats are at most 1/16 pixel apart; beyond it they are 1/8 or more, and the inner
+// edges of the pieces would drift away from the texels they belong to.
+constexpr float kMaxCutPosition = 1048576.0f;
+
+// Whether every side of the box lies where cuts can be placed. The negated comparison also turns
+// away NaN, and an infinite side is past the limit like any other distant one.
+bool InCutRange(const ScreenBox& box) {
+  for (float at : {box.x0, box.y0, box.x1, box.y1})
+    if (!(std::abs(at) <= kMaxCutPosition)) return false;
+  return true;
+}
+
+// Whether the two triangles cover the rectangle exactly once. Expects vertices that are its four
+// corners, each of them once, and six indices from 0 to 3.
+bool CoverOnce(std::span<const Vertex> v, std::span<const int> indices) {
+  // One bit for each vertex a triangle uses: 0, 2, 3 gives 1 + 4 + 8.
+  unsigned first = 0, second = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    first |= 1u << indices[i];
+    second |= 1u << indices[i + 3];
+  }
+  // An index repeated within a triangle leaves fewer than three bits; that triangle has no area.
+  if (std::popcount(first) != 3 || std::popcount(second) != 3) return false;
+  // Both triangles on the same three corners, in whatever order, draw one half of the rectangle
+  // twice and leave the other half empty.
+  if (first == second) return false;
+  // Two different sets of three corners out of four have exactly two in common.
+  const unsigned shared = first & second;
+  const Vec2 a = v[static_cast<std::size_t>(std::countr_zero(shared))].position;
+  const Vec2 b = v[static_cast<std::size_t>(std::bit_width(shared) - 1)].position;
+  // Ends with an equal x or y mean the triangles share a side instead of a diagonal, so they would
+  // overlap and leave part of the rectangle empty.
+  return a.x != b.x && a.y != b.y;
+}
+
+// Finds the texel edge a uv lies on, for a texture `size` texels long in that direction. False when
+// the uv lies between two edges or outside the texture.
+bool TexelEdge(float uv, int size, int& texel) {
+  const float at = uv * static_cast<float>(size);
+  // lround has no specified result for NaN, infinities and numbers past the range of long, so these
+  // leave first. One texel of slack keeps uvs just outside the texture for the tolerance below.
+  if (!(at > -1.0f && at < static_cast<float>(size) + 1.0f)) return false;
+  texel = static_cast<int>(std::lround(at));
+  // The tolerance absorbs float rounding only: with 256 texels, uv 0.25 is edge 64, while 0.2501
+  // gives 64.0256 and is refused.
+  return texel >= 0 && texel <= size && std::abs(at - static_cast<float>(texel)) < 1e-3f;
+}
 
 }  // namespace
 
@@ -120,7 +172,10 @@
     if (s.color.r != c.r || s.color.g != c.g || s.color.b != c.b || s.color.a != c.a) return false;
   const ScreenBox box = ScreenBox::Of(v);
   const float x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-  // The negated form also turns away an area that is NaN.
+  // Checked before the area, as an infinite side makes that infinite and so large enough for any
+  // finite minimum.
+  if (!InCutRange(box)) return false;
+  // The box is finite by now; the negated form still turns away a minPixels that is NaN.
   if (!((x1 - x0) * (y1 - y0) >= minPixels)) return false;
   // Every corner once, and each side with one u (or v) along it.
   int corners = 0;
@@ -142,30 +197,15 @@
   }
   if (corners != 15 || u[0] == u[1] || t[0] == t[1]) return false;
   // Two triangles over the rectangle: they share a diagonal and nothing else.
-  int shared[2], n = 0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 3; j < 6; ++j)
-      if (indices[static_cast<std::size_t>(i)] == indices[static_cast<std::size_t>(j)] && n < 2)
-        shared[n++] = indices[static_cast<std::size_t>(i)];
-  if (n != 2 || indices[0] == indices[1] || indices[1] == indices[2] || indices[0] == indices[2] ||
-      indices[3] == indices[4] || indices[4] == indices[5] || indices[3] == indices[5])
+  if (!CoverOnce(v, indices)) return false;
+  // The uvs must lie on texel edges inside the texture.
+  int ua = 0, ub = 0, ta = 0, tb = 0;
+  if (!TexelEdge(u[0], textureWidth, ua) || !TexelEdge(u[1], textureWidth, ub) ||
+      !TexelEdge(t[0], textureHeight, ta) || !TexelEdge(t[1], textureHeight, tb))
     return false;
-  const Vec2 a = v[static_cast<std::size_t>(shared[0])].position, b = v[static_cast<std::size_t>(shared[1])].position;
-  // Ends with an equal x or y mean the triangles share a side instead of a diagonal, so they would
-  // overlap and leave part of the rectangle empty.
-  if (a.x == b.x || a.y == b.y) return false;
-  // The uvs must lie on texel edges inside the texture.
-  auto edge = [](float uv, int size, int& texel) {
-    const float at = uv * static_cast<float>(size);
-    texel = static_cast<int>(std::lround(at));
-    // The tolerance absorbs float rounding only: with 256 texels, uv 0.25 is edge 64, while 0.2501
-    // gives 64.0256 and is refused.
-    return texel >= 0 && texel <= size && std::abs(at - static_cast<float>(texel)) < 1e-3f;
-  };
-  int ua = 0, ub = 0, ta = 0, tb = 0;
-  if (!edge(u[0], textureWidth, ua) || !edge(u[1], textureWidth, ub) || !edge(t[0], textureHeight, ta) ||
-      !edge(t[1], textureHeight, tb))
-    return false;
+  // Uvs that differ by no more than rounding land on one edge, with no texel between them: with 256
+  // texels, 0.25 and 0.250001 are both edge 64.
+  if (ua == ub || ta == tb) return false;
   // Sorted, so a mirrored quad gives the same rectangle as a plain one; SplitQuad finds the
   // mirroring again from the vertices.
   texels = {std::min(ua, ub), std::min(ta, tb), std::max(ua, ub), std::max(ta, tb)};
@@ -220,6 +260,10 @@
       // earlier geometry.
       const int base = static_cast<int>(out.size());
       const float ax = screenX(p.x0), bx = screenX(p.x1), ay = screenY(p.y0), by = screenY(p.y1);
+      // In a very thin quad both sides of a piece can round to one position. Such a piece covers no
+      // pixel, and its neighbours still meet, as they share that same number. Only equality counts,
+      // since a mirrored quad has its sides the other way round.
+      if (ax == bx || ay == by) continue;
       const float au = texU(p.x0), bu = texU(p.x1), at = texT(p.y0), bt = texT(p.y1);
       out.push_back({{ax, ay}, c, {au, at}});
       out.push_back({{bx, ay}, c, {bu, at}});
